The test for converting between the y-up space and Qt's desktop uses a layout where no screen has a negative Qt coordinate and only the primary has a panel. Desktops with a screen left of or above the primary are common, and a sign or panel mistake there would go unnoticed. Cover such screens, with panels of their own, for the conversion and for closed, open and top-centred windows. Existing expectations must keep holding.

The layout in this test has `primary` at the origin, `tall` to its right and `below` underneath, so all three have x and y of zero or more in Qt's coordinates. The only negative coordinate is in the small `QRectF(100.5, -20.25, 7, 3)` that goes through the round trip, and a round trip alone cannot show that a result is right, only that the two conversions undo each other. `tall` and `below` are also passed as their own available geometry, so only `primary` checks that a window hangs below a panel. The open frame is checked in Qt's coordinates on `tall` alone.

I want two more screens in the same layout. `left` sits at x = -1680 and starts 40 points below the primary's top edge, with a 28-point top panel. `above` sits at y = -800 and has a 48-point bottom panel. The two panels test opposite things: a top panel has to push the window down, while a bottom panel has to leave it at the screen's top edge. Starting `left` at 40 instead of 0 also gives its y-up frame a bottom edge different from the obvious one.

The conversion subtracts the Qt bottom edge from the primary's bottom edge, which is 1080 here. For `left` that bottom edge is 40 + 1050, so the y-up y is -10; for `above` it is 0, so the y-up y is 1080. I state both results explicitly and also put both screens and their available areas into the round trip. For the closed capsule, `left` should give x = -935 and y = 68, directly under its panel, and `above` should give x = 945 and y = -800.

The open frame needs more than one screen to be convincing. On `tall`, a requested height of 2000 becomes 1320, but that screen has no panel, so the result does not say whether the 120-point margin comes off the full height or the available height. `primary` tells them apart: its full height gives 960, while its available height of 1048 would give 928. On `left`, a 2000 by 2000 request should become 1640 by 930 at x = -1660, which checks the side margins at a negative x as well. Since the same steps now apply to four screens, a small lambda in the style of `closedInQt` replaces the one-off `tallMetrics`, and the existing expectation for `tall` keeps its values.

Top-centred windows deserve a case here because `topCenteredFrame` rounds the position in the y-up space, before the conversion. On `left`, a window of 161 by 10.5 has an unrounded x of -920.5, which becomes -921, and an unrounded y-up y of 1001.5, which becomes 1002. In Qt's coordinates its top is therefore 67.5, half a point above the panel's edge at 68. That looks like a mistake at first sight, so it gets a comment. A whole height on `above` keeps the top at exactly -800, which shows the offset comes only from the fractional height.

I considered a separate test with a layout of its own, but `primary` and `closedInQt` are local to this one, and both would have to be repeated. Extending the layout also keeps every screen measured against the same primary. Nothing outside the test has to change, because these expectations follow from the margins, centring and rounding that `NotchMetrics` already documents.

@@ -28,11 +28,20 @@
     const QRectF primaryAvailable(0, 32, 1920, 1048);
     const QRectF tall(1920, 0, 2560, 1440);
     const QRectF below(0, 1080, 1280, 1024);
+    // Two more at negative Qt coordinates: one left of the primary, 40 points lower, with
+    // a 28-point top panel, and one above the primary with a 48-point bottom panel.
+    const QRectF left(-1680, 40, 1680, 1050);
+    const QRectF leftAvailable(-1680, 68, 1680, 1022);
+    const QRectF above(400, -800, 1280, 800);
+    const QRectF aboveAvailable(400, -800, 1280, 752);
 
     EXPECT_EQ(NotchMetrics::fromQtGlobal(primary, primary), QRectF(0, 0, 1920, 1080));
     EXPECT_EQ(NotchMetrics::fromQtGlobal(tall, primary), QRectF(1920, -360, 2560, 1440));
     EXPECT_EQ(NotchMetrics::fromQtGlobal(below, primary), QRectF(0, -1024, 1280, 1024));
-    for (const QRectF &r : {primary, primaryAvailable, tall, below, QRectF(100.5, -20.25, 7, 3)})
+    EXPECT_EQ(NotchMetrics::fromQtGlobal(left, primary), QRectF(-1680, -10, 1680, 1050));
+    EXPECT_EQ(NotchMetrics::fromQtGlobal(above, primary), QRectF(400, 1080, 1280, 800));
+    for (const QRectF &r : {primary, primaryAvailable, tall, below, left, leftAvailable, above, aboveAvailable,
+                            QRectF(100.5, -20.25, 7, 3)})
         EXPECT_EQ(NotchMetrics::toQtGlobal(NotchMetrics::fromQtGlobal(r, primary), primary), r);
 
     const auto closedInQt = [&](const QRectF &geometry, const QRectF &available) {
@@ -43,9 +52,26 @@
     EXPECT_EQ(closedInQt(primary, primaryAvailable), QRectF(865, 32, 190, 34));
     EXPECT_EQ(closedInQt(tall, tall), QRectF(3105, 0, 190, 34));
     EXPECT_EQ(closedInQt(below, below), QRectF(545, 1080, 190, 34));
+    EXPECT_EQ(closedInQt(left, leftAvailable), QRectF(-935, 68, 190, 34));
+    EXPECT_EQ(closedInQt(above, aboveAvailable), QRectF(945, -800, 190, 34));
 
-    const NotchMetrics tallMetrics = NotchMetrics::forQtScreen(tall, tall, primary);
-    EXPECT_EQ(NotchMetrics::toQtGlobal(tallMetrics.openFrame(384, 2000), primary), QRectF(3008, 0, 384, 1320));
+    // The vertical margin comes off the full screen height, whatever the panels take.
+    const auto openInQt = [&](const QRectF &geometry, const QRectF &available, double width, double height) {
+        const NotchMetrics m = NotchMetrics::forQtScreen(geometry, available, primary);
+        return NotchMetrics::toQtGlobal(m.openFrame(width, height), primary);
+    };
+    EXPECT_EQ(openInQt(tall, tall, 384, 2000), QRectF(3008, 0, 384, 1320));
+    EXPECT_EQ(openInQt(primary, primaryAvailable, 384, 2000), QRectF(768, 32, 384, 960));
+    EXPECT_EQ(openInQt(left, leftAvailable, 2000, 2000), QRectF(-1660, 68, 1640, 930));
+    EXPECT_EQ(openInQt(above, aboveAvailable, 384, 2000), QRectF(848, -800, 384, 680));
+
+    // Positions are rounded in the y-up space, so a fractional height can leave the top
+    // half a point off the panel's edge in Qt's coordinates.
+    const NotchMetrics leftMetrics = NotchMetrics::forQtScreen(left, leftAvailable, primary);
+    EXPECT_EQ(NotchMetrics::toQtGlobal(leftMetrics.topCenteredFrame(161, 10.5), primary),
+              QRectF(-921, 67.5, 161, 10.5));
+    const NotchMetrics aboveMetrics = NotchMetrics::forQtScreen(above, aboveAvailable, primary);
+    EXPECT_EQ(NotchMetrics::toQtGlobal(aboveMetrics.topCenteredFrame(161, 34), primary), QRectF(960, -800, 161, 34));
 
     // A primary 200 points below a screen that starts at Qt's origin.
     const QRectF lower(1280, 200, 1920, 1080);
